When the soak run goes wrong, the watching side says too little to act on. A receipt that does not match, or a pop-up with an unexpected caption, only raises a count, and a failed start does not say what was found instead. Please have the output describe the first few wrong receipts (where they differ, and how) and the first few badly captioned boxes, readably even when the bytes are not printable. The start-up failures for the window, the history pane and the FIFO should say what was seen or tried. Counts and exit status stay as they are.

The soak driver judges the station by what this code observes, and most of those observations shrink to a number at the moment they are made. In Take, a 420-byte block that differs from expected_ increments wrong_ and is then erased from pending_. In Run, a box whose caption does not start with "Message - " increments badCaptions_, and the caption itself is a local string that is gone when the block ends. So a run can end with one wrong receipt and no way to learn what was wrong with it.

That matters more in a soak test than in a short one, because a fault that shows up once under load may not show up again on the next run. The evidence has to be kept when it passes by. The two failures in FindStation have the same weakness: "no station window" is printed both when no window exists and when a window exists but never gets the station's title, and those two cases point to quite different causes.

I want the descriptions printed where the mismatch is detected, since that is the only place that has both the received bytes and the expectation. The alternative is to store the offending blocks and captions in the objects and let the driver print them at the end. That needs new members and accessors in the class declarations, and it loses everything if the run ends early through Fail. Printing at once and flushing avoids both problems, and the driver needs no change to benefit.

For receipts, the useful fact is the position of the first difference. A difference at a single field suggests a formatting fault in the station, whereas a difference near byte 0 that repeats in every later block suggests that the stream has lost or gained bytes and the 420-byte framing has shifted. DescribeMismatch therefore gives the number of the block, the offset of the first difference, and up to 16 bytes of each side from that offset onwards. A full dump of 420 bytes twice would bury this.

Take one example. Suppose the seventh block agrees with expected_ in bytes 0 to 9, and at byte 10 expected_ has a NUL while the block has 0x02. With the present code wrong_ goes up by one and nothing else remains. With the new code wrong_ goes up by one as well, and a line starts with "soak: receipt 7 differs at byte 10", followed by an expected excerpt beginning \x00 and a received excerpt beginning \x02. Both excerpts end in "..." because more than 16 bytes follow.

For boxes, suppose one appears with the caption "Error" and the text "Out of memory". At present badCaptions_ rises and the text is recorded in texts_, but nothing ties that text to the bad caption. The new line reads: soak: box caption "Error" over text "Out of memory". Captions and texts are cut at 80 bytes, which should be enough to recognise a box without letting a long message fill the log.

The bytes need escaping before they are printed. A receipt contains NULs, which would end a %s argument early, and the driver also sends hostile messages, so a box may well show control characters. Escaped writes everything outside printable ASCII as \x and two hex digits. It treats the backslash and the double quote the same way, so that the quoted excerpts are unambiguous. The conversion goes through unsigned char, because a plain char above 0x7f may be negative and would index the digit table wrongly.

The number of lines has to be bounded. If the framing shifts once, every later block is probably wrong, and a long soak run would then print thousands of nearly identical lines. Report prints the first five findings of a kind and marks the fifth with a remark that later ones are only counted. The limit applies to receipts and captions separately, because each passes its own counter, and the counters themselves go on rising past five.

The order of updates deserves care, since other threads read these counts. The driver waits on Shown(), which takes lock_, and may read the bad-caption count afterwards, so badCaptions_ must still be raised under the same lock that guards seen_ and texts_. I keep the increment there and remember the resulting value in a local variable, then print after the lock is released, so that a slow console does not block Shown() or Texts(). In Take, wrong_ is still raised before blocks_, so a reader that sees the new block total also sees its verdict.

For the start-up failures I keep the existing wording as the beginning of each message and append the detail. If the wait ends with no window, the message stays "no station window"; if a window is there without the right title, its actual title follows. TitleOf suits this because it reads the system's copy of the caption and answers even while the owner's thread is busy. The missing history pane gets the Controls value that FieldsOf already returns, which helps tell an empty window from one whose edit was not recognised. The FIFO failure names the path that was tried.

One edge case in the comparison is an expected_ whose length is not 420. Then compare reports a difference even if all the common bytes agree. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter side, and substr at an offset equal to the length yields an empty string. The line then shows an empty excerpt on one side, which reveals the wrong length.

A test should pin down that a differing block yields the right block number and offset, including when it arrives in two chunks, and that a sixth wrong block raises wrong_ without another line. It should also check that a NUL comes out as \x00. What remains to be checked is whether any script reads the driver's standard output strictly; the new lines keep the "soak: " prefix, so one that matches on particular lines should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // The line is flushed before ExitProcess ends the run with status 1. The driver's timer thread
 // also ends the run through here.
@@ -16,6 +17,56 @@
     std::fflush(stdout);
     ExitProcess(1);
 }
+
+namespace {
+
+constexpr std::size_t ReportLimit = 5;   // findings of one kind that are described
+constexpr std::size_t ExcerptBytes = 16; // of a receipt, from its first difference on
+constexpr std::size_t TextBytes = 80;    // of a caption or a box's text
+
+// At most limit bytes, fit for one line within double quotes: whatever is not printable ASCII,
+// the backslash and the quote come out as \x and two hex digits. "..." marks a cut.
+std::string Escaped(const std::string &bytes, std::size_t limit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes.substr(0, limit)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (bytes.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Prints a finding, the nth of its kind from 1 on; those past ReportLimit stay mere counts.
+void Report(std::size_t nth, const std::string &finding)
+{
+    if (nth > ReportLimit)
+        return;
+    std::printf("soak: %s%s\n", finding.c_str(),
+                nth == ReportLimit ? " (later ones are only counted)" : "");
+    std::fflush(stdout);
+}
+
+// Where a receipt first departs from the expected one, and both sides from there on.
+std::string DescribeMismatch(std::size_t number, const std::string &got,
+                             const std::string &expected)
+{
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+    return "receipt " + std::to_string(number) + " differs at byte " + std::to_string(offset) +
+           ": expected \"" + Escaped(expected.substr(offset), ExcerptBytes) + "\", got \"" +
+           Escaped(got.substr(offset), ExcerptBytes) + "\"";
+}
+
+} // namespace
 
 StationWindows FindStation()
 {
@@ -28,12 +79,17 @@
             return s.Window && drive::TitledAsStation(s.Window);
         },
         20000);
+    if (!up && !s.Window)
+        Fail("no station window");
     if (!up)
-        Fail("no station window");
+        Fail(("no station window: the one found is titled \"" +
+              Escaped(drive::TitleOf(s.Window), TextBytes) + "\"")
+                 .c_str());
     s.Pid = drive::PidOf(s.Window);
-    s.Pane = drive::FieldsOf(s.Window).History;
+    const drive::Fields fields = drive::FieldsOf(s.Window);
+    s.Pane = fields.History;
     if (!s.Pane)
-        Fail("no history pane");
+        Fail(("no history pane, controls found: " + std::to_string(fields.Controls)).c_str());
     return s;
 }
 
@@ -76,11 +132,18 @@
             if (!seen_.count(box)) {
                 const std::string caption = drive::TitleOf(box);
                 const std::string text = drive::BoxText(box);
-                const std::lock_guard<std::mutex> hold(lock_);
-                seen_.insert(box);
-                ++texts_[text];
-                if (caption.rfind("Message - ", 0) != 0)
-                    ++badCaptions_;
+                std::size_t bad = 0;
+                {
+                    const std::lock_guard<std::mutex> hold(lock_);
+                    seen_.insert(box);
+                    ++texts_[text];
+                    if (caption.rfind("Message - ", 0) != 0)
+                        bad = ++badCaptions_;
+                }
+                // Printed with lock_ released, so that a slow console blocks no reader.
+                if (bad)
+                    Report(bad, "box caption \"" + Escaped(caption, TextBytes) +
+                                    "\" over text \"" + Escaped(text, TextBytes) + "\"");
             }
             // While hold_ is set nothing is closed. posted gives each box a single close request,
             // which closed_ counts.
@@ -98,7 +161,7 @@
       reader_(fifo, [this](const char *bytes, std::size_t size) { Take(bytes, size); })
 {
     if (!reader_.Open())
-        Fail("cannot open the soaker's FIFO");
+        Fail(("cannot open the soaker's FIFO " + fifo).c_str());
 }
 
 // Receipt bytes may arrive split or joined, so they gather in pending_. Each whole block is
@@ -108,7 +171,8 @@
     pending_.append(bytes, size);
     while (pending_.size() >= DatagramSize) {
         if (pending_.compare(0, DatagramSize, expected_) != 0)
-            ++wrong_;
+            Report(++wrong_,
+                   DescribeMismatch(blocks_ + 1, pending_.substr(0, DatagramSize), expected_));
         pending_.erase(0, DatagramSize);
         ++blocks_;
     }
